When a control is resized in customise mode, its grabbed edge follows only the mouse, so reaching an exact width or matching another control on the bar is guesswork. The keyboard can only cancel the resize.

While the resize runs, Left and Right should move the grabbed edge by one pixel, or by ten DPI-scaled pixels with Ctrl held, and Enter should accept the width. Moving the mouse with Shift held should take the width of another visible control on the bar when one is close. Plain dragging, Escape and the minimum width must work as they do now.

The resize loop in CustomizeStartResize has one source of movement. On a WM_MOUSEMOVE for the bar it copies rcFrame, puts the left or right edge at pt.x, limits it by nMinWidth and shows the result. The only key it handles is VK_ESCAPE, which ends the loop with bAccepted still FALSE. Any other key falls past these branches, so an arrow key cannot change the frame and Enter cannot accept it.

This makes exact widths hard to reach. The final width is whatever the last mouse move gave, and a hand on a high-resolution mouse is often a pixel or two off when the button comes up. Giving two fields on one bar the same width is harder still, because the loop knows nothing about the other controls. The user can only compare by eye and try again.

I want two additions that share the same frame: keys for exact steps, and a modifier that pulls the width to that of a neighbour. Both have to respect the minimum width and the choice between the left and the right edge. If I add them as further branches on rcFrame, the bMoveLeft test and the limit get repeated in each one. I therefore put the moving rectangle into a small local class, CResizeEdge, which holds the frame, the grabbed side and the minimum.

CResizeEdge works in widths instead of edge positions. The present code computes rc.left as the smaller of pt.x and rc.right - nMinWidth, which is the same as saying that the width is the larger of rc.right - pt.x and nMinWidth. The right edge mirrors this. One SetWidth can then apply the limit for mouse, keys and matching alike, and a plain drag gives exactly the rectangle it gives today.

As an example, take 100 percent scaling, a bar whose client origin is at screen x 200, and a control from client x 0 to 60 that is grabbed at x 59. The start frame runs from 200 to 260. A mouse move to client x 70 arrives as screen x 270, and both the present lines and the new ones produce a right edge of 270 and a width of 70. The edge jumps to the cursor instead of keeping the one-pixel distance of the grab. I leave that alone, because plain dragging should not give different results.

Now press Right once after the grab, without moving the mouse. Today the key does nothing to the frame, and releasing the button leaves the width at 60. With the new lines the edge goes to 261, the width is 61, and either Enter or the button release accepts it. With Ctrl held the same key moves the edge by ScaleX(10), which is 10 at this scaling, so the width becomes 70.

The plain step is one physical pixel and is deliberately not scaled. If it were scaled, some widths could not be reached by keys on a high-DPI display, and reaching any width is the point of the feature. The Ctrl step only covers distance, so scaling it keeps it about the same apparent size on every display.

Mixing keys and mouse needs care. The button is still held while the user presses an arrow, and the system can deliver a WM_MOUSEMOVE even when the mouse has not really moved. If the next mouse message put the edge back under the cursor, the key's work would be lost. After each key, MoveByKey therefore stores the distance from the last mouse x to the edge, and later mouse moves add that distance. In the example the distance is 261 - 259 = 2, so a repeated message at 259 still gives 261, and a real move to 270 gives 272.

I also consider ignoring mouse moves until they exceed the system drag distance. That protects the key's result, but the edge then jumps back to the cursor once the threshold is passed. Carrying the distance avoids the jump and needs no threshold. The distance starts at 0, so a resize without arrow keys never sees it.

For matching, SnapToControlWidth goes through the bar's controls, skips the one being resized and those that are not visible, and picks the width nearest to the mouse's width within ScaleX(6). If another control is 75 wide and the mouse stands at a width of 70, the distance is 5, so the frame becomes 75 with Shift held and stays 70 without it. At a width of 68 the distance is 7 and nothing is matched. When two controls are equally near, the first one on the bar wins.

I compare widths and not edge positions. On a single row the controls beside the resized one move when it changes, so aligning to their present edges would aim at places that no longer exist after the layout. The widths are taken from GetRect, the same kind of rectangle the frame starts from, so on a popup bar both sides of the comparison include the icon strip. The existing subtraction of GetPopupIconStripWidth then applies to the result as before.

Matching depends on MK_SHIFT in the mouse message, so an ordinary drag never snaps. The controls are read again on each such move instead of being collected at the start, because the loop dispatches other messages and a handler may change the bar meanwhile. A matched width still goes through SetWidth, so a neighbour narrower than the minimum cannot pull the control below it.

Enter shares its branch with Escape, because both end the loop and differ only in bAccepted. Accepting by key then takes the same path as a button release, including the comparison with the starting width, so Enter without any movement changes nothing. I drop the comparison of rc with rcFrame before the frame is shown: the desktop frame keeps m_bDrawn and m_rcDrawn, and its Show probably returns early for an equal rectangle, which I have to confirm. It also remains to be checked that the bar's keyboard handling lets the arrows through to this loop while a popup bar is tracking.

Tests should post messages and check the resulting width. Right then Enter gives one pixel more when the right edge is grabbed, and one pixel less when the left edge is. Right followed by Escape leaves the width alone. Left at the minimum stays there, and the next Right widens by one. A mouse message at the grab point after an arrow key must not undo the step. For Shift, one case just inside the range and one just outside it, plus the same move without Shift, fix the matching rule.

@@ -5,7 +5,13 @@
 // application's own loop, losing the capture ends the loop, and the control
 // is kept alive by the loop for its whole run (a handler inside may remove
 // it from its bar).
+//
+// The resize follows the mouse, with Shift held taking the width of another
+// control of the bar when one is near. Left and Right move the grabbed edge
+// by a pixel (by a larger step with Ctrl), Enter accepts the width as the
+// button's release does and Escape gives it up.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/wnd/ModalLoop.h"
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
@@ -20,6 +26,32 @@
 // The signed client point of a mouse message.
 CPoint PointOf(LPARAM lParam) {
   return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// How near (in pixels, scaled) a resize with Shift must come to another
+// control's width to take it, and how far Ctrl with an arrow key moves the
+// edge. An arrow key alone moves it by one pixel, unscaled, so that every
+// width can be reached.
+constexpr int kResizeSnapDistance = 6;
+constexpr int kResizeLargeStep = 10;
+
+// The width nearest to nWidth among the bar's other visible controls when it
+// lies within the snap distance (the first of two equally near), else nWidth.
+int SnapToControlWidth(const CKTPCommandBar* pBar, const CKTPControl* pResized, int nWidth) {
+  int nSnapped = nWidth;
+  int nNearest = KTPDpiHelper()->ScaleX(kResizeSnapDistance) + 1;
+  const int nCount = pBar->GetControlCount();
+  for (int i = 0; i < nCount; ++i) {
+    const CKTPControl* pOther = pBar->GetControl(i);
+    if (pOther == nullptr || pOther == pResized || !pOther->IsVisible()) continue;
+    const int nOther = pOther->GetRect().Width();
+    const int nDistance = std::abs(nOther - nWidth);
+    if (nDistance < nNearest) {
+      nNearest = nDistance;
+      nSnapped = nOther;
+    }
+  }
+  return nSnapped;
 }
 
 // Four strips 2 pixels thick (scaled), inverted: drawing twice erases them.
@@ -77,6 +109,45 @@
   CRect m_rcDrawn;
 };
 
+// The rectangle of a customise resize in screen coordinates: the grabbed
+// edge moves by mouse or key, the opposite one stays, and no move makes it
+// narrower than the minimum width.
+class CResizeEdge {
+ public:
+  CResizeEdge(const CRect& rcStart, BOOL bMoveLeft, int nMinWidth, CPoint ptMouse)
+      : m_rcFrame(rcStart), m_bMoveLeft(bMoveLeft), m_nMinWidth(nMinWidth), m_xMouse(ptMouse.x) {}
+
+  const CRect& GetFrame() const { return m_rcFrame; }
+
+  void SetWidth(int nWidth) {
+    nWidth = std::max<int>(nWidth, m_nMinWidth);
+    if (m_bMoveLeft) m_rcFrame.left = m_rcFrame.right - nWidth;
+    else m_rcFrame.right = m_rcFrame.left + nWidth;
+  }
+
+  // Notes where the mouse is and answers the width it asks for, before the
+  // minimum is applied.
+  int WidthAtMouse(CPoint ptScreen) {
+    m_xMouse = ptScreen.x;
+    const int xEdge = m_xMouse + m_nFromMouse;
+    return m_bMoveLeft ? m_rcFrame.right - xEdge : xEdge - m_rcFrame.left;
+  }
+
+  // Moves the edge by dx. The mouse keeps its distance to the edge from
+  // here on: a move reported for a resting mouse does not undo the key.
+  void MoveByKey(int dx) {
+    SetWidth(m_rcFrame.Width() + (m_bMoveLeft ? -dx : dx));
+    m_nFromMouse = (m_bMoveLeft ? m_rcFrame.left : m_rcFrame.right) - m_xMouse;
+  }
+
+ private:
+  CRect m_rcFrame;
+  BOOL m_bMoveLeft;
+  int m_nMinWidth;
+  int m_xMouse;
+  int m_nFromMouse = 0;  // from the mouse to the edge; 0 until a key moves it
+};
+
 }  // namespace
 
 void CKTPControl::TrackButtonPress(CRect rcTrack) {
@@ -178,9 +249,10 @@
 
   CRect rcStart = m_rcControl;
   pParent->ClientToScreen(&rcStart);
-  CRect rcFrame = rcStart;
+  CPoint ptMouse = point;
+  ::ClientToScreen(hParent, &ptMouse);
   const BOOL bMoveLeft = (point.x - m_rcControl.left) < (m_rcControl.right - point.x);
-  const int nMinWidth = GetCustomizeMinWidth();
+  CResizeEdge edge(rcStart, bMoveLeft, GetCustomizeMinWidth(), ptMouse);
 
   BOOL bAccepted = FALSE;
   {
@@ -188,7 +260,7 @@
     ::SetCapture(hParent);
     if (HCURSOR hCursor = KTPResourceManager()->LoadCursor(KTP_IDC_RESIZE)) ::SetCursor(hCursor);
     CResizeFrameOnDesktop frame;
-    frame.Show(rcFrame);
+    frame.Show(edge.GetFrame());
 
     MSG msg;
     while (loop.Next(&msg)) {
@@ -200,16 +272,20 @@
       if (msg.message == WM_MOUSEMOVE && msg.hwnd == hParent) {
         CPoint pt = PointOf(msg.lParam);
         ::ClientToScreen(hParent, &pt);
-        CRect rc = rcFrame;
-        if (bMoveLeft) rc.left = std::min<LONG>(pt.x, rc.right - nMinWidth);
-        else rc.right = std::max<LONG>(pt.x, rc.left + nMinWidth);
-        if (rc != rcFrame) {
-          rcFrame = rc;
-          frame.Show(rcFrame);
-        }
+        int nWidth = edge.WidthAtMouse(pt);
+        if (msg.wParam & MK_SHIFT) nWidth = SnapToControlWidth(pParent, this, nWidth);
+        edge.SetWidth(nWidth);
+        frame.Show(edge.GetFrame());
         continue;
       }
-      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
+        const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? KTPDpiHelper()->ScaleX(kResizeLargeStep) : 1;
+        edge.MoveByKey(msg.wParam == VK_LEFT ? -nStep : nStep);
+        frame.Show(edge.GetFrame());
+        continue;
+      }
+      if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+        bAccepted = msg.wParam == VK_RETURN;
         loop.End();
         break;
       }
@@ -226,8 +302,8 @@
 
   if (m_pParent != pParent || !::IsWindow(hParent)) return FALSE;
   if (pCommandBars) pCommandBars->SetDragControl(this);
-  if (bAccepted && rcFrame.Width() != rcStart.Width()) {
-    int nWidth = rcFrame.Width();
+  if (bAccepted && edge.GetFrame().Width() != rcStart.Width()) {
+    int nWidth = edge.GetFrame().Width();
     if (pParent->GetType() == ktpBarTypePopup) {
       if (CKTPPaintManager* pPaintManager = GetPaintManager()) nWidth -= pPaintManager->GetPopupIconStripWidth(pParent);
     }
